The test's process list is told how to end each process by a bare true or false, so the calls that register the daemons and the publisher do not say what the value means. Make each registration state which sort of process it hands over, with shutdown behaviour unchanged.

Processes::add takes a pid and a bool named child, and stop uses that bool to choose how it learns that a process is gone. A true value means waitpid with WNOHANG, and a waitpid after SIGKILL to reap the process. A false value means probing with kill and signal 0. At the call sites this shows up as a plain false for the message bus, a plain false for the discovery daemon and a plain true for the publisher, so I have to go back to the class to know what any of them says.

The value matters, because either mistake compiles and makes shutdown slow. If the publisher were registered with false, it would stay a zombie after SIGTERM. kill with signal 0 still succeeds on a zombie, so stop would go through all 100 rounds of 50 ms, send SIGKILL and never reap it. If a daemon were registered with true, waitpid would return -1 because the daemon is not our child. That never equals the pid, so the same 100 rounds would pass.

I replace the bool with a scoped enum inside Processes, whose two values are Child and Daemon, each with a short comment on how its end is noticed. Two separate add functions would also read well at the calls, but Entry would still need a flag for stop to branch on. A scoped enum covers both the parameter and the stored field, and it does not convert from bool, so a leftover true or false fails to compile. In stop I also give the result of the long conditional the name ended, since the comparison with Kind::Child makes that line longer.

The behaviour stays the same for each process. The publisher, today { publisher, true }, becomes { publisher, Kind::Child } and is still polled and reaped with waitpid. The bus, today { pid, false }, becomes { pid, Kind::Daemon } and is still probed with kill. The signals, the 100 rounds and the 50 ms pause do not change. No new check is needed: the class only serves this test's cleanup, and the compiler enforces the new argument type.

@@ -47,12 +47,16 @@
         for (auto it = _pids.rbegin(); it != _pids.rend(); ++it)
             stop(*it);
     }
-    void add(pid_t pid, bool child) { _pids.push_back({ pid, child }); }
+    enum class Kind {
+        Child, // started by this process: its end is noticed, and reaped, with waitpid
+        Daemon, // put itself in the background: not our child, so its pid is probed with kill
+    };
+    void add(pid_t pid, Kind kind) { _pids.push_back({ pid, kind }); }
 
 private:
     struct Entry {
         pid_t pid;
-        bool child;
+        Kind kind;
     };
     static void stop(const Entry& e)
     {
@@ -60,12 +64,14 @@
             return;
         ::kill(e.pid, SIGTERM);
         for (int i = 0; i < 100; ++i) {
-            if (e.child ? ::waitpid(e.pid, nullptr, WNOHANG) == e.pid : ::kill(e.pid, 0) != 0)
+            bool ended = e.kind == Kind::Child ? ::waitpid(e.pid, nullptr, WNOHANG) == e.pid
+                                               : ::kill(e.pid, 0) != 0;
+            if (ended)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::kill(e.pid, SIGKILL);
-        if (e.child)
+        if (e.kind == Kind::Child)
             ::waitpid(e.pid, nullptr, 0);
     }
     std::vector<Entry> _pids;
@@ -129,14 +135,14 @@
     Processes processes;
     auto bus = runCommand({ "dbus-daemon", "--system", "--fork", "--print-pid" });
     ASSERT_EQ(bus.status, 0) << "the system message bus starts";
-    processes.add(pid_t(std::atol(bus.output.c_str())), false);
+    processes.add(pid_t(std::atol(bus.output.c_str())), Processes::Kind::Daemon);
     ASSERT_EQ(runCommand({ "avahi-daemon", "-D", "--no-drop-root", "--no-chroot" }).status, 0);
     pid_t daemon = pidFromFile("/run/avahi-daemon/pid");
     ASSERT_GT(daemon, 0) << "the discovery daemon runs";
-    processes.add(daemon, false);
+    processes.add(daemon, Processes::Kind::Daemon);
     pid_t publisher = spawn({ "avahi-publish", "-s", kServiceName, "_rtsp._tcp", "554", "path=/live" });
     ASSERT_GT(publisher, 0);
-    processes.add(publisher, true);
+    processes.add(publisher, Processes::Kind::Child);
 
     HXHeadlessWindowServer::install();
     HXApplication::setSharedApplication(std::make_shared<HXApplication>());
